A host refresh replaces the stored item of each "host-" host with one that has no monitor-group names, and the names return only once the group query for that host succeeds. If that query fails, the host loses its group label until a later refresh. Known group names should survive the page refresh and a failed group query, while a host that a successful group answer no longer mentions should still end up without names.

The loop over `resp->hosts` in `fetchHostInfoInner` sets the chosen address and queues the "host-" ids, and the vector then goes to `StoreEach`, which stores each item under its instance id and replaces the earlier one. Nothing in the loop sets `ObvGroupInfo`, and the page answer probably carries no groups, so the stored item comes out without them. The names are written back only by the loop in `fetchHostObvGroupInfoInner`, which runs later. Until then a reader of the store sees a host without its label, and if the group query fails, that state probably lasts until the next refresh.

I fix this where the loss happens: before a "host-" item is stored, I load the current item with `gCacheUniInfoLoad` and copy its `ObvGroupInfo`. Restoring the names after a failed group query would be too late, because the old item is already gone by then, and it would still leave the gap between the two stages. Ids without the "host-" prefix are not queued for the group lookup, so I leave them as they are. A host that is not in the store yet has nothing to copy and is stored as it is today.

Carrying names over has a consequence in the group loop. Today it skips a host that `byHost` lacks, which is harmless after a page refresh because the item is already bare. With the names carried over, the same skip would keep the names of a host that has left its last group, refresh after refresh. So a host missing from the answer now gets a copy with `ObvGroupInfo` cleared, unless it is already empty, in which case there is nothing to write. This also means that a direct call to `fetchHostObvGroupInfoInner` clears names already stored for an unmentioned host, where the present code keeps them.

Take "host-1", stored with the names "a,b" under `kGroupNamesLabel`. Under the present lines the page stage stores it with an empty `ObvGroupInfo`, and a failed group query leaves it that way. Under the new lines it still has "a,b" after the page stage and after the failure. If the query succeeds and gives group 3 "a" alone, both versions end with "a". If it succeeds without mentioning "host-1", both versions end a full refresh with no names: the present one because the page stage dropped them, the new one because the group loop clears them.

A test should store a host with names, fetch a page that contains it and expect the names to be there still, next to the new address and query time. A second test should let the group query fail after that and expect the same names. A third should give a successful group answer that omits the host and expect `ObvGroupInfo` to be empty, since that case guards against stale names. A "host-" id that is new to the store should come out without names and still be added to the id list.

@@ -256,7 +256,13 @@
     // are stored.
     host.IPGroup = ChooseHostIP(host.IPGroup, uid, env.profile);
     // Hosts with other ids are stored as well, but they are not queued for the group lookup.
-    if (host.InstanceID.starts_with("host-")) found.push_back(host.InstanceID);
+    if (!host.InstanceID.starts_with("host-")) continue;
+    // Storing replaces the whole item, so the group names known so far are carried over. They stay
+    // until the group lookup has an answer for this host, and also when that lookup fails.
+    if (const auto stored = metrics::gCacheUniInfoLoad(hosts, host.InstanceID)) {
+      host.ObvGroupInfo = stored->ObvGroupInfo;
+    }
+    found.push_back(host.InstanceID);
   }
   // Read before the vector is handed to StoreEach, so the log line does not depend on what is left
   // in it.
@@ -311,13 +317,19 @@
   if (!found) return std::nullopt;
   for (const auto& [id, host] : *found) {
     auto it = byHost.find(id);
-    // A host that the answer does not mention keeps its item, and thus the group names it may
-    // already have.
-    if (it == byHost.end() || it->second.empty()) continue;
+    const bool grouped = it != byHost.end() && !it->second.empty();
+    // A host without groups, neither in the answer nor in its item, needs no new item.
+    if (!grouped && host->ObvGroupInfo.empty()) continue;
     // The loaded item is not changed in place: a copy gets the new group names and then replaces
     // it in the store.
     cache::HostInfoItem updated = *host;
-    updated.ObvGroupInfo = {{std::string(kGroupNamesLabel), JoinGroupNames(it->second)}};
+    if (grouped) {
+      updated.ObvGroupInfo = {{std::string(kGroupNamesLabel), JoinGroupNames(it->second)}};
+    } else {
+      // The answer does not mention the host, so it is in no group any more. The names carried
+      // over from the last refresh would otherwise stay for good.
+      updated.ObvGroupInfo.clear();
+    }
     metrics::gCacheUniInfoStore(hosts, id, std::move(updated));
   }
   return std::nullopt;
